A record in the timeline lays out every one of its pictures in the grid, so a record with twenty or thirty pictures becomes a card taller than the screen, and the records after it are hard to reach. Please limit the grid to the first twelve pictures. When a record has more, the twelfth picture should show how many are not displayed, for example "+8" for twenty. The row height must follow the shorter grid. Tapping a picture should still hand over the record's full picture list. Records with twelve pictures or fewer must look as they do today.

The grid has no upper bound today. createRecordButtonsWithImages runs its loop from 0 to images.size(), creates a UIButton with a UIImageView for each address, and passes each address to UIImageViewExpandWebCache::setImageWithURL. The height grows in step, because heightForCellWithModel computes std::ceil(count / 3.0) * width / 4 for any count other than one or four. Nothing in either place treats a large record differently from a small one, so one album-like record can take over the timeline.

A worked case shows the scale. At a screen width of 320, one grid row is 80 points high. A record with twenty pictures, no text and no date header needs seven rows, which is 560 points. With h at 35 and the closing 70, the present height is 665 points. The loop also creates twenty buttons and requests twenty images, although many of them cannot be on screen at the same time.

I want a limit that shortens such cards without disturbing ordinary records. Twelve pictures fill four rows of three, so the last row is complete and no gap appears beside the picture that carries the count. At 320 those four rows take 320 points, and the row from the example above becomes 35 + 320 + 70 = 425 points. A limit that is not a multiple of three would leave a ragged last row exactly where the grid is cut off.

The limit has to apply to the height and to the buttons alike. If only the loop stopped at twelve, the card would keep empty space for the pictures that are left out. If only the height changed, the buttons beyond the fourth row would run into the menu row and past the card. I therefore put the rule into one small function, shownPictureCount, and let both the button loop and the height calculation ask it.

There is a second copy of the height rule to deal with. heightForCellWithModel works out the gap, the single picture, the four-picture case and the rounded-up rows itself, while gridEnd does the same job for the laid-out card. Adding the limit to both copies would work, but it would leave one more rule that has to be kept equal by hand. Since gridEnd already returns h plus the grid, heightForCellWithModel can call it and add only 90 or 70.

That reuse must not alter present heights. For one picture, the old expression adds gap + width / 2 to h, and gridEnd returns h + gap + width / 2. With no pictures and no text, the result is 35 + 90 = 125 for a first row and 35 + 70 = 105 for another row, which are the values the timeline tests expect. The two timeline view controllers take their row heights from this function, so they get the shorter rows without any change of their own.

The reader also has to learn that pictures are left out, because a silent cut would look like lost data. I place a label over the twelfth picture with the text "+" and the number of pictures that are not displayed. It covers the whole picture with half-transparent black and shows white, centred text, so it stays readable on a light photo. It is added to the button after the image view and therefore lies on top of it.

The label must not get in the way of the tap. UILabel takes no touches unless it is told to, so the button under it still receives them. I do not make the label a button of its own, because the cell rebuilds its pictures by collecting the buttons on the card, and a further button there would probably be counted as a picture. As a subview of the picture button, the label also disappears with that button when the cell is configured for another row.

What a tap delivers stays complete. m_imgUrls is still assigned the whole childRecordPictures list, and each button keeps its index into that list. Tapping the twelfth picture of a twenty-picture record therefore reports index 11 together with all twenty addresses, so the receiver can go on to the pictures that the grid leaves out. Shortening m_imgUrls itself would have been a smaller change, but it would have made those pictures unreachable from the grid.

The boundary needs care. With exactly twelve pictures, shown equals images.size(), so no label is created and the height stays at 425 for the row without text and header. With thirteen, the present height is 35 + 400 + 70 = 505 and the new one is 425, with "+1" on the twelfth picture. The single-picture, three-picture and four-picture cases lie well below the limit, so the size rule chosen from images.size() gives the same result as before.

Callers can notice two things for larger records: the row is shorter, and the cell holds twelve picture buttons instead of one for each address. Pictures beyond the twelfth are also no longer requested when the cell is configured, which follows naturally from not creating their image views. I give the label the accessibility identifier record_picture_more, in line with the record_picture_ identifiers on the buttons, so that a test can find it without relying on the order of subviews.

Tests should pin down the boundary and the agreement between layout and height. Twelve pictures should give twelve buttons and no label, and thirteen should give twelve buttons and "+1". Twenty should give "+8", a height of 425 at 320 for a row that is not the first, and all twenty addresses with index 11 after a tap on the last button. One more useful check is to configure the same cell with twenty pictures and then with three, and to expect no label afterwards.

@@ -2,8 +2,10 @@
  * Builds and fills one timeline row for a child's record: a date header, then a card with
  * measurements, text, pictures and a menu row. make constructs the cell and creates its fixed
  * views once; configureModel refills them for the given row and rebuilds the picture buttons.
- * heightForCellWithModel repeats the layout sums without a cell, so the two have to change
- * together. Taps on pictures, play, web links and topics go out through the weak delegate, while
+ * The grid shows at most twelve pictures and notes on the last one how many more there are.
+ * heightForCellWithModel shares the grid's sums with the layout but adds the space above and below
+ * the grid itself, so those numbers have to change in both.
+ * Taps on pictures, play, web links and topics go out through the weak delegate, while
  * likes are sent to the server from here and phone links go to offerToDial.
  */
 #include "app/common/records/child_record_cell.h"
@@ -32,6 +34,7 @@
 #include "platform/ui/localized.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +45,9 @@
 constexpr int32_t kGridOneRule = 2;
 constexpr int32_t kGridThreeRule = 5;
 constexpr int32_t kGridRule = 3;
+// Four full rows of three; a record with more pictures shows the number of the others.
+constexpr size_t kMaxGridPictures = 12;
+constexpr double kMorePicturesFont = 20;
 constexpr double kTextFont = 15;
 constexpr int64_t kGenderMother = 0;
 constexpr int64_t kGenderFather = 1;
@@ -78,12 +84,31 @@
     return MyHelper::textFrameWithString(text, static_cast<float>(width - 40), static_cast<int64_t>(kTextFont)).height + 35;
 }
 
-// Where the picture block ends for n pictures under a text block of h.
-double gridEnd(size_t count, double h, double width)
+// How many of a record's pictures the grid shows. The buttons and the height both follow it.
+size_t shownPictureCount(size_t total)
+{
+    return std::min(total, kMaxGridPictures);
+}
+
+// The shade over the last shown picture, with the number of pictures the grid leaves out.
+std::shared_ptr<UILabel> makeMorePicturesLabel(size_t hiddenCount, double side)
+{
+    // A label takes no touches, so a tap on it still reaches the picture button below.
+    auto label = makeLabel({ 0, 0, side, side }, kMorePicturesFont, NSTextAlignment::Center);
+    label->setText("+" + std::to_string(hiddenCount));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor::white(0, 0.5));
+    label->setAccessibilityIdentifier("record_picture_more");
+    return label;
+}
+
+// Where the picture block ends for a record of that many pictures under a text block of h.
+double gridEnd(size_t total, double h, double width)
 {
     // h > 35 means that there is text. At a screen width of 320 one picture ends the block at h +
     // gap + 160, four at h + 160, and five at h + 160 too, since 5 / 3 rounds up to two rows of
-    // 80. No pictures give h itself.
+    // 80. No pictures give h itself, and twelve or more give h + 320.
+    const size_t count = shownPictureCount(total);
     const double gap = h > 35 ? 5 : 8;
     if (count == 1)
         return h + gap + width / 2;
@@ -315,7 +340,8 @@
     }
 
     // The new buttons carry indexes into this list and showBigImage passes both on, so list and
-    // buttons have to be replaced together.
+    // buttons have to be replaced together. The list keeps the pictures beyond the grid's limit too,
+    // so the receiver of a tap can go on to them.
     m_imgUrls = row->childRecordPictures;
     const size_t count = m_imgUrls.size();
     const double gap = h > 35 ? 5 : 8;
@@ -386,7 +412,8 @@
     const double side = multiple * width * 15 / 64;
     const int32_t rule = images.size() == 1 ? kGridOneRule : images.size() == 3 ? kGridThreeRule : kGridRule;
     std::weak_ptr<ChildRecordCell> weak = std::static_pointer_cast<ChildRecordCell>(shared_from_this());
-    for (size_t i = 0; i < images.size(); ++i) {
+    const size_t shown = shownPictureCount(images.size());
+    for (size_t i = 0; i < shown; ++i) {
         // The remainder gives the place in the row, the quotient the row. With 3 columns at 320,
         // index 4 lands at x 10 + 80 = 90, one step of 80 down.
         const double x = 10 + static_cast<double>(static_cast<int64_t>(i) % column) * width / 4;
@@ -398,6 +425,9 @@
         picture->setUserInteractionEnabled(false);
         UIImageViewExpandWebCache::setImageWithURL(picture, MyHelper::createImageUrl(images[i], rule), appImageNamed("placeholder"));
         button->addSubview(picture);
+        // Added after the picture, so that it lies on top. With 20 pictures the twelfth says "+8".
+        if (i + 1 == shown && images.size() > shown)
+            button->addSubview(makeMorePicturesLabel(images.size() - shown, side));
         button->setTag(static_cast<int64_t>(i));
         button->setAccessibilityIdentifier("record_picture_" + std::to_string(i));
         button->addTarget([weak, index = static_cast<int64_t>(i)](platform::UIControl&) {
@@ -415,16 +445,8 @@
     // 205, exactly cardY 40 plus the card of 165.
     const double width = recordCellWidth();
     const double h = textBlockHeight(displayText(row), width);
-    const size_t count = row.childRecordPictures.size();
-    const double gap = h > 35 ? 5 : 8;
-    double grid = 0;
-    if (count == 1)
-        grid = gap + width / 2;
-    else if (count == 4)
-        grid = width / 2;
-    else
-        grid = std::ceil(static_cast<double>(count) / 3.0) * width / 4;
-    return h + grid + (isFirst ? 90 : 70);
+    // gridEnd also gives the card its height, so the limit on the grid holds for both.
+    return gridEnd(row.childRecordPictures.size(), h, width) + (isFirst ? 90 : 70);
 }
 
 void ChildRecordCell::showBigImage(int64_t index)
